In the debug form, a click on a line of the Instances pane can open the locals of the wrong instance, or bring up the id question, when the game created or destroyed instances since the last drawing. The selected line of the Instances and Globals panes likewise slides onto another instance or variable when lines above it come or go. A click and a selection should stay with the instance or variable the user saw; if it is gone, the click does nothing and the selection is cleared. Clear Watches should also clear the watch selection, so that a later Delete cannot hit a watch nobody chose.

The defect comes from the order of work in Debug_Form_Update. It calls form->Refresh() first and only then takes the waiting input from View()->NextInput and passes it to Debug_Form_HandleInput. A Select input carries nothing but a pane and a line number, and the user chose that line on the window as it was last drawn, which was before this Refresh. The handler then looks the number up in form->instances as it stands after the Refresh. Whenever the list has changed in between, the number is read against the wrong list.

An example shows the effect. Suppose the last drawing shows "(100001).obj_a", "(100002).obj_b" and "(100003).obj_c", the user clicks the second line, and instance 100001 is destroyed before the next update. The input arrives with index 1. After Refresh the list holds only 100002 and 100003, so index 1 is now "(100003).obj_c" and the form opens the locals of an instance the user did not click. With the mapping I have in mind, index 1 is recognised as id 100002, becomes index 0, and the right instance opens.

If the user had clicked the third line instead, the outcome today is stranger. Index 2 is past the end of a list of two lines, so the handler falls into its other branch and asks "Please provide the instance id or object name." in the game window. That question is meant for a click on the pane's title. The user clicked an instance that is still alive, so the click should move to index 1 and open 100003.

The stored selection has the same weakness over a longer time. form->selected holds a line number per pane, and Debug_Form_Update does not touch it after a Refresh. In a game that creates and destroys many instances, the highlight therefore moves from one instance to another without any click. The Globals pane can suffer in the same way if a variable appears above the selected row, although that is probably much rarer.

The smallest repair would be to handle the input before Refresh, so that the lists still match the last drawing. I decide against it for two reasons. At the first update the lists are normally still empty, so a click handled at that point would find no line and would bring up the question. It would also do nothing for the selection, which has to be carried across the Refresh in any case. Translating line numbers from the old lists to the new ones solves both problems with one mechanism and keeps the present order of steps.

The translation needs something that identifies a line from one step to the next. The full text is unsuitable: a row of the Globals pane contains a value that can change at every step, and the object name in an instance line could change while the id stays the same. I therefore use the name for a global and the id for an instance. The handler already cuts the id out of a line such as "(100012).obj_wall", so I move that expression into a small helper, InstanceIdText, and use it in both places. The format is then taken apart at one point only.

I collect these keys in a PaneKeys value, once at the start of Debug_Form_Update and once after Refresh. The first collection has to come before the settings are read as well, because ReadSettings looks for instances and might rebuild the list. Both values are local to the function. DebugForm needs no new member, which matters because its declaration is shared with other files.

MoveLine does the actual mapping. It takes the key of the old line, finds that key in the new list and stores the new number; when the key is no longer there, it returns false. Two global rows might have the same name, for example if a game variable shares its name with a built-in one. MoveLine therefore counts how many equal keys stand before the line in the old list and skips that many in the new one. For an unchanged list this always gives back the same number, so a quiet game behaves as it does now.

Some numbers must pass through untouched. An index of -1 means no line, and for the Instances pane it has to keep bringing up the question. An index beyond the old list cannot be mapped, so it also stays as it is. This covers the first update, when the old list is normally empty and the current list is the only sensible reference. The watches and messages panes have no keys here, so MoveLine leaves their indices alone. Their lines do not come and go with the game's instances and variables.

When the target has disappeared, the click and the selection need different answers. A click on a vanished instance is dropped entirely. If it were turned into -1, it would bring up the question, which is exactly the confusing behaviour described above. A selection whose line has gone becomes -1, because keeping the number would mark whichever line moved into its place. Dropping a click leaves the previous selection as it was, and the dropped input still counts towards the 64 per step.

The selection is carried over before the viewOpen test, so the model is correct even when no view could be opened. That also makes the behaviour easy to check on a plain DebugForm. The cost is two passes over the two lists per step to copy names and ids. This is modest beside a Refresh that formats values, and it arises only while the form is being updated.

The Clear Watches button belongs to the same problem. It empties watches and watchRows but leaves selected[DEBUG_PANE_WATCHES] at its old number. If the first watch was selected, the user clears the list and adds a new expression, then index 0 points at a watch nobody chose. Delete Watch passes that number straight to DeleteWatch, which would then probably remove the new watch. Setting the selection to -1 together with the clearing removes the stale number.

Callers of Debug_Form_HandleInput keep the meaning they have today. A Select given to it directly is still looked up in the lists the form holds at that moment, and the mapping happens only in Debug_Form_Update, where the lists have just been rebuilt. I state this in the comment above the function, because the difference between the two line numbers is easy to miss. The scroll position remains a plain line number, as the view settles it when it draws.

Tests should use a view that queues inputs and an instances hook whose answer changes between two updates. They should pin down that a click on 100002 opens 100002 after 100001 has gone, that a click on a destroyed instance opens nothing and asks nothing, and that an index of -1 still asks. For selections, one case should follow a surviving instance to its new line and another should see -1 once the instance has gone. A last case should select a watch, clear the list and find the watch selection at -1.

@@ -72,6 +72,10 @@
   for (const DebugFormRow& r : rows) lines.push_back(r.name + " = " + r.value);
   return lines;
 }
+
+// The id in a line RefreshInstances wrote, as text: in "(100012).obj_wall" the ')' is at 7, so 6
+// characters from position 1 give "100012".
+std::string InstanceIdText(const std::string& line) { return line.substr(1, line.find(')') - 1); }
 
 // Copies the model into what the view draws. The panes are pushed in the order of DebugFormPane,
 // since Debug_Form_Update writes scroll positions back by the same index.
@@ -107,6 +111,60 @@
   return &f->locals[input.locals];
 }
 
+// What the lines of the globals and instances panes stand for, line by line: a global's name, an
+// instance's id. The whole text of a line would not do, since a global's value or an instance's
+// object can change while the line still stands for the same thing.
+struct PaneKeys {
+  std::vector<std::string> globals;
+  std::vector<std::string> instances;
+};
+
+PaneKeys KeysOf(const DebugForm& f) {
+  PaneKeys keys;
+  keys.globals.reserve(f.globals.size());
+  for (const DebugFormRow& r : f.globals) keys.globals.push_back(r.name);
+  keys.instances.reserve(f.instances.size());
+  for (const std::string& line : f.instances) keys.instances.push_back(InstanceIdText(line));
+  return keys;
+}
+
+// The keys of one pane. Null for the watches and the messages, whose lines do not come and go with
+// the game's variables and instances, and for a number that is no pane.
+const std::vector<std::string>* KeysOfPane(const PaneKeys& keys, int pane) {
+  switch (pane) {
+    case DEBUG_PANE_GLOBALS: return &keys.globals;
+    case DEBUG_PANE_INSTANCES: return &keys.instances;
+    default: return nullptr;
+  }
+}
+
+// Moves a line number of the lists `drawn` to the place of the same global or instance in the lists
+// `now`. False, leaving the number, when that global or instance is gone. A number that names no
+// drawn line (-1 for none, or any number before the first drawing) stays as it is.
+bool MoveLine(const PaneKeys& drawn, const PaneKeys& now, int pane, int* index) {
+  const std::vector<std::string>* before = KeysOfPane(drawn, pane);
+  const std::vector<std::string>* after = KeysOfPane(now, pane);
+  if (before == nullptr || after == nullptr) return true;
+  if (*index < 0 || static_cast<size_t>(*index) >= before->size()) return true;
+  const std::string& key = (*before)[static_cast<size_t>(*index)];
+  // Two rows may bear the same name: the second of them before is the second of them now.
+  auto skip = std::count(before->begin(), before->begin() + *index, key);
+  for (size_t i = 0; i < after->size(); ++i) {
+    if ((*after)[i] != key) continue;
+    if (skip-- > 0) continue;
+    *index = static_cast<int>(i);
+    return true;
+  }
+  return false;
+}
+
+// Keeps each selection on the global or instance it marks. One that is gone leaves nothing
+// selected, as its number would now mark whatever moved into its place.
+void FollowSelections(DebugForm* form, const PaneKeys& drawn, const PaneKeys& now) {
+  for (int pane = 0; pane < 4; ++pane)
+    if (!MoveLine(drawn, now, pane, &form->selected[pane])) form->selected[pane] = -1;
+}
+
 }  // namespace
 
 // Carries out a button by its place in the toolbar. A command whose hook is null does nothing, and
@@ -128,14 +186,21 @@
     case DEBUG_BUTTON_CHANGE_WATCH: WatchPrompt(this, true); break;
     case DEBUG_BUTTON_DELETE_WATCH: DeleteWatch(selected[DEBUG_PANE_WATCHES]); break;
     // The rows go with the expressions so that the pane is empty at once, not after the next
-    // refresh.
-    case DEBUG_BUTTON_CLEAR_WATCHES: watches.clear(); watchRows.clear(); break;
+    // refresh. The selection goes too: left set, it would mark a watch added later, and Delete
+    // would take that one though nobody chose it.
+    case DEBUG_BUTTON_CLEAR_WATCHES:
+      watches.clear();
+      watchRows.clear();
+      selected[DEBUG_PANE_WATCHES] = -1;
+      break;
     default: break;
   }
 }
 
 // Applies one input to the model alone; nothing is drawn here. Debug_Form_Update calls it for
-// queued input before it builds the frame, so the effects show in the same step.
+// queued input before it builds the frame, so the effects show in the same step. The index of a
+// Select counts the lines the form holds now, not those last drawn: Debug_Form_Update moves it from
+// the one to the other before the call.
 void Debug_Form_HandleInput(DebugForm* form, const DebugFormInput& input) {
   if (form == nullptr) return;
   const int pane = input.pane;
@@ -147,10 +212,7 @@
         // A chosen instance opens its locals; the pane's title asks for an id or a name.
         std::string which;
         if (input.index >= 0 && static_cast<size_t>(input.index) < form->instances.size()) {
-          const std::string& line = form->instances[static_cast<size_t>(input.index)];
-          // Takes the id back out of the line RefreshInstances wrote: in "(100012).obj_wall" the
-          // ')' is at 7, so 6 characters from position 1 give "100012".
-          which = line.substr(1, line.find(')') - 1);
+          which = InstanceIdText(form->instances[static_cast<size_t>(input.index)]);
         } else if (!Ask("Please provide the instance id or object name.", "Showing Local Variables.", "", &which)) {
           break;
         }
@@ -219,6 +281,9 @@
 
 void Debug_Form_Update(DebugForm* form) {
   if (form == nullptr) return;
+  // Taken before anything below can rebuild the lists: these are the lines the user has seen, and
+  // the selections and the waiting clicks count by them.
+  const PaneKeys drawn = KeysOf(*form);
   if (!form->iniRead) {
     // Read at the first update rather than at creation, as ReadSettings reopens locals windows by
     // looking for their instances in the room. It comes before Refresh so that restored watches
@@ -227,10 +292,18 @@
     if (g_Ini != nullptr) form->ReadSettings(g_Ini);
   }
   form->Refresh();
+  const PaneKeys now = KeysOf(*form);
+  // Done without a view too, so that the model's selections are right in either case.
+  FollowSelections(form, drawn, now);
   if (!form->viewOpen) return;
   DebugFormInput input;
   // At most 64 inputs a step, so a steady stream of them cannot hold up the game.
-  for (int n = 0; n < 64 && View()->NextInput(&input); ++n) Debug_Form_HandleInput(form, input);
+  for (int n = 0; n < 64 && View()->NextInput(&input); ++n) {
+    // A click on a line whose instance or global has gone since the drawing is dropped. Handed on
+    // as -1 it would count as a click on the pane's title and ask for an instance.
+    if (input.kind == DebugFormInputKind::Select && !MoveLine(drawn, now, input.pane, &input.index)) continue;
+    Debug_Form_HandleInput(form, input);
+  }
   if (form->shown) {
     DebugFormFrame frame = Frame(*form);
     View()->Draw(frame);
